When a score spreads its order over several play lines and an earlier one names a section that doesn't exist, the error gives the line number of the last play line. The error should point at the play line that contains the unknown name, so the author can find the mistake.

Each `play` line appends its names to `score_.order` and then stores its own line number in `play_line_`. That member is a single `int`, so a later `play` line overwrites the number of an earlier one. `Take` looks for missing sections only after reading is over. By then `play_line_` holds the last `play` line, whichever line the bad name came from. The message names the right section but can point at the wrong line.

Suppose line 40 is `play intro vers`, line 41 is `play chorus`, and only `intro` and `chorus` are declared. After line 41 the order is `intro`, `vers`, `chorus` and `play_line_` is 41, so the author is sent to line 41 with "no section 'vers'", a line that doesn't contain that name. With one line number kept per entry, the numbers are 40, 40, 41, and the same message comes with line 40. If line 41 is a bare `play`, it still moves the reported line today. With a number per entry it adds no entry, so it has no effect on the report.

Checking the names while the `play` line is being read would also give the right number, but it would reject a `play` line that stands above the sections it names, which the check in `Take` accepts. I therefore keep the check where it is and remember the lines instead. `score_.order` is a plain vector of strings in the `Score` that `ReadScore` hands to the main program, and line numbers are of use only while reading. A parallel vector inside the reader, `play_lines_`, is enough. Resizing it to the length of `score_.order` right after the names are appended gives every new entry the current line and leaves the earlier entries alone, so the two vectors always have the same length.

The check still goes through the order from the front, so the first unknown name is still the one reported, with the same text. A test should use two `play` lines with the unknown name on the first and expect the first line's number. A second case with the unknown name on the last line should expect that line's number, as today.

@@ -42,8 +42,11 @@
     // first.
     for (const auto& [section_name, section] : score_.sections) Check(section_name, section);
     if (score_.order.empty()) Fail(line_, "nothing is played: no 'play' line");
-    for (const std::string& section : score_.order)
-      if (!score_.sections.contains(section)) Fail(play_line_, "no section '" + section + "'");
+    // A missing section is reported at the play line that names it, which needn't be the last one.
+    for (std::size_t i = 0; i < score_.order.size(); ++i) {
+      const std::string& section = score_.order[i];
+      if (!score_.sections.contains(section)) Fail(play_lines_[i], "no section '" + section + "'");
+    }
     return std::move(score_);
   }
 
@@ -97,7 +100,8 @@
       if (words[0] == "play") {
         // Several play lines append to one order.
         score_.order.insert(score_.order.end(), words.begin() + 1, words.end());
-        play_line_ = line_;
+        // The entries just added all stand on this line; earlier ones keep theirs.
+        play_lines_.resize(score_.order.size(), line_);
       }
       return true;
     }
@@ -304,7 +308,8 @@
   Style* style_ = nullptr;
   // The number of the line being read, counted from 1.
   int line_ = 0;
-  int play_line_ = 0;
+  // For each entry of score_.order, the number of the play line that names it.
+  std::vector<int> play_lines_;
 };
 
 }  // namespace
